The list of an order's volumes decides by itself which loads are open and which volumes are cancelled, while the counts per order, client, load and route apply the same two conditions separately. A change to one can leave the list and the totals disagreeing. Both should rest on a single statement of those conditions and of how a scan is matched to its load. A volume with several scan rows for the same load should also count once in the totals, as it already does in the list. Columns, row order and all other figures must stay the same.

The module answers one question at several depths: how far the open loads are loaded. The counts come from `porSaida`, which joins load, order and volume, leaves out cancelled volumes and groups straight away to one row per order. The volume query does not use that text. It joins the same tables in another order, calls `cargaAberta` again, writes the cancelled-volume condition again and has its own test for a scan. The header comment even warns that a change to either rule must suit both.

That warning describes the weakness. If a maintainer excludes another volume status in `porSaida` and forgets `qryVolumes`, the order says 4 volumes and the list shows 5. Nothing fails, because both statements are valid SQL. The user simply sees two levels of the same screen data that do not agree, and has no way to tell which one is right.

The two places already differ in one respect. `porSaida` finds scans through a LEFT JOIN on `tbCargaConferencia`, while `qryVolumes` uses EXISTS. A join yields one row per matching scan, so a volume with two scan rows for its load goes through `COUNT(*)` twice. EXISTS yields one answer however many rows match. Whether the table can hold two rows for the same volume and load still has to be checked in the schema; a unique key there would make this case impossible. The statement should not depend on it either way.

The cause is that the chain starts one level too high. Its first named step, `so`, is already grouped per order, so the volume query has nothing to read from and must rebuild the joins. The natural repair is to start the chain at the volume. I introduce a step `vo` with one row per volume that is not cancelled on an open load, and I let the order level group it. The volume query then reads `vo` as well, and the open-load and cancelled-volume conditions each stand in one place.

I considered sharing only small fragments, in the manner of `cargaAberta`: one helper for the cancelled condition and one for the scan test. That would cut the repeated text, but each query would still have to remember to use every fragment, and a new rule would still need adding in two places. A shared row source is stronger, because a query that reads `vo` cannot miss a condition. With the open-load test needed only there, `cargaAberta` has no second user, so I fold its text and its remark about BETWEEN into `porVolume`.

Once there is a row per volume, the rule for "loaded" also becomes simpler. At present `sc` derives it from counts, with one CASE for the number of loaded volumes and another for the order's flag, and both repeat the comparison with the load status. I put the rule on the volume instead. `Carregado` is 1 for every volume on a load with status `Carregada`, 1 for a scanned volume while the load is `Carregando`, and 0 otherwise. The loaded count is then `SUM(vo.Carregado)` and the order's flag is `MIN(vo.Carregado)`, so the intermediate `so` step can go.

MIN needs some care, so I check it against the old condition. On a loaded load every row is 1 and the minimum is 1, as before. While loading, the minimum is 1 exactly when every volume is scanned, which is what `qtLidos = qtVolumes` says. Before loading every row is 0. A group always has at least one row, because an order with no remaining volumes never enters `vo`, so MIN cannot return NULL here.

Take an order with 3 volumes on a load with status 4, one of them cancelled and one of the other two scanned once. Today `so` holds `qtVolumes` 2 and `qtLidos` 1, and `sc` gives 1 loaded volume and `Carregada` 0. With the new text `vo` holds two rows whose `Carregado` is 1 and 0, so `sc` gives a count of 2, a sum of 1 and a minimum of 0. If the same load moves to status 5, both versions give 2 loaded volumes and `Carregada` 1.

Now suppose the scanned volume has two scan rows for that load. Today the join turns it into two rows, so `so` holds `qtVolumes` 3 and `qtLidos` 2, and the order claims 2 of 3 loaded although only 2 volumes remain. With EXISTS in `vo`, the volume keeps its single row and the figures are 2 volumes, 1 loaded. This is the one result that a caller may see differ, and it then matches the volume list, which already tests the scan with EXISTS.

`Conferido` and `Carregado` must stay separate columns in `vo`. The volume list reports the scan itself, so an unscanned volume on a load with status 5 shows `Conferido` 0 even though it counts as loaded in the totals. Selecting `Carregado` there instead would change what the list says. Both columns need the same scan test, so I hold it in one local string, `lido`, and use that twice. For the grouped queries the planner can probably skip the unused `Conferido`.

The volume query joins `tbSaidaVolume` again by `cdVolume` to obtain the number, the box and its type. I prefer that to widening `vo` with columns that no count needs, and `saidas` follows the same habit with `tbSaida`. It relies on `cdVolume` identifying one volume, which is probably the table's key, since the product and scan lookups already use it that way. The condition that a volume must have product rows stays in this query alone. Moving it into `vo` would lower the totals, which count such volumes today.

The filter still lands directly after the BETWEEN condition, so it must still be empty or begin with " AND ". The order code of the volume query now travels in that filter as `:pCdSaida`. There is still exactly one marker, so the single value that `Volumes` binds keeps its meaning. The client and load markers in the other queries keep their order, because their filter texts do not change.

With the filter handled at the volume step, the order step no longer needs a parameter. I therefore make it a constant, `PorSaida`, beside `PorCliente` and `PorCarga`, and the grouped queries name their steps from left to right: `porVolume`, `PorSaida`, `PorCliente`, `PorCarga`. The constant shares the static-initialisation hazard described above the constructor, so that comment has to name it too. The header comment also needs new wording, because the volume query no longer stands apart. `TdmCargaAcompanhamento::Modulo()` is how the business class reaches these methods, and none of their signatures change.

A test should pin down the agreement between levels. With one order holding a cancelled, a scanned and an unscanned volume, all with product rows, `Saidas` should report 2 volumes and `Volumes` should return 2 rows, at status 4 and at status 5. At status 4 the loaded count is 1, and at status 5 it is 2 while `Conferido` still reads 0 for the unscanned volume. A scan stored for another load should count nowhere, and an order on a load with status 6 should give no rows at either level. If the schema allows two scan rows for one volume and load, a case with them should still give 2 and 1 at status 4.

@@ -1,12 +1,11 @@
 /*
  * Builds the queries that follow the loading of open loads, drilling down from route to load,
- * client, order and volume. The counts come from one chain of common table expressions: volumes
- * are grouped per order, orders per client on a load, clients per load, and the route query sums
- * the loads. Each level reads the one before it, so a rule set at the order level, such as leaving
- * out cancelled volumes, reaches the totals above. The constructor assembles the SQL once, and the
- * methods then run it with their codes as parameters. The volume query stands apart from the chain
- * and repeats its open-load and cancelled-volume conditions, so a change to either rule must suit
- * both.
+ * client, order and volume. They share one chain of common table expressions that starts with one
+ * row per volume, and each query climbs it only as far as it needs: volumes are grouped per order,
+ * orders per client on a load, clients per load, and the route query sums the loads. Each level
+ * reads the one before it, so a rule set at the volume level, such as which loads are open or
+ * leaving out cancelled volumes, reaches both the list of volumes and the totals above. The
+ * constructor assembles the SQL once, and the methods then run it with their codes as parameters.
  */
 #include "outbound/uDmCargaAcompanhamento.h"
 
@@ -20,46 +19,42 @@
 TdmCargaAcompanhamento* dmCargaAcompanhamento = nullptr;
 
 namespace {
-// The open loads, as their statuses stand in SQL.
-QString cargaAberta(const QString& pCarga)
+// One row per volume, not cancelled, of the open loads that pFiltro (a condition on load c and
+// order s) keeps: whether it is scanned for its load (Conferido) and whether it counts as loaded
+// (Carregado: every volume on a loaded load, the scanned ones while loading, none before). vo
+// holds them, and every query of this module starts from it.
+QString porVolume(const QString& pFiltro)
 {
+    // Scans match on volume and load together, so a scan stored for another load does not count.
+    // EXISTS rather than a join keeps one row per volume, however many scan rows it has.
+    const QString lido = u"EXISTS (SELECT 1 FROM tbCargaConferencia cc WHERE cc.cdVolume = v.cdVolume "
+                         u"AND cc.cdCarga = c.cdCarga)"_s;
     // BETWEEN includes both ends, so any status whose code falls between the two counts as open.
-    // Renumbering the statuses would change which loads are followed.
-    return pCarga + u".cdCargaStatus BETWEEN "_s + CodigoSql(StatusCarga::Aguardando) + u" AND "_s +
-           CodigoSql(StatusCarga::Carregada);
+    // Renumbering the statuses would change which loads are followed. pFiltro lands right after
+    // that condition, so it must be empty or begin with " AND ".
+    return u"WITH vo AS (SELECT c.cdCarga, c.cdCargaStatus, c.cdRota, s.cdCliente, s.cdSaida, v.cdVolume, "
+           u"CASE WHEN "_s +
+           lido + u" THEN 1 ELSE 0 END AS Conferido, CASE WHEN c.cdCargaStatus = "_s +
+           CodigoSql(StatusCarga::Carregada) + u" THEN 1 WHEN c.cdCargaStatus = "_s +
+           CodigoSql(StatusCarga::Carregando) + u" AND "_s + lido +
+           u" THEN 1 ELSE 0 END AS Carregado "
+           u"FROM tbCarga c JOIN tbSaida s ON s.cdCarga = c.cdCarga "
+           u"JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus <> "_s +
+           CodigoSql(StatusVolume::Cancelado) + u" WHERE c.cdCargaStatus BETWEEN "_s +
+           CodigoSql(StatusCarga::Aguardando) + u" AND "_s + CodigoSql(StatusCarga::Carregada) + pFiltro +
+           u") "_s;
 }
 
-// One row per (load, client, order) of the open loads that pFiltro (a condition on load c and
-// order s) keeps: its volumes not cancelled, those loaded (all of them on a loaded load, the
-// scanned ones while loading, none before) and whether the order counts as loaded (its load
-// loaded, or loading with every volume scanned). sc holds them.
-QString porSaida(const QString& pFiltro)
-{
-    const QString carregada = CodigoSql(StatusCarga::Carregada);
-    const QString carregando = CodigoSql(StatusCarga::Carregando);
-    // The volume join is an inner one, so an order whose volumes are all cancelled gives no row,
-    // and a load with no other orders drops out of the totals. Scans match on volume and load
-    // together, so a scan stored for another load does not count. Example: of 3 volumes one is
-    // cancelled and one of the others scanned, giving qtVolumes 2 and qtLidos 1. While loading,
-    // that is 1 volume loaded and Carregada 0; once the load is loaded, it is 2 and 1. pFiltro
-    // lands right after the WHERE condition, so it must be empty or begin with " AND ".
-    return u"WITH so AS (SELECT c.cdCarga, c.cdCargaStatus, c.cdRota, s.cdCliente, s.cdSaida, "
-           u"COUNT(*) AS qtVolumes, SUM(CASE WHEN cc.cdVolume IS NULL THEN 0 ELSE 1 END) AS qtLidos "
-           u"FROM tbCarga c JOIN tbSaida s ON s.cdCarga = c.cdCarga "
-           u"JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus <> "_s +
-           CodigoSql(StatusVolume::Cancelado) +
-           u" LEFT JOIN tbCargaConferencia cc ON cc.cdVolume = v.cdVolume AND cc.cdCarga = c.cdCarga "
-           u"WHERE "_s +
-           cargaAberta(u"c"_s) + pFiltro +
-           u" GROUP BY c.cdCarga, c.cdCargaStatus, c.cdRota, s.cdCliente, s.cdSaida), "
-           u"sc AS (SELECT so.cdCarga, so.cdCargaStatus, so.cdRota, so.cdCliente, so.cdSaida, so.qtVolumes, "
-           u"CASE WHEN so.cdCargaStatus = "_s +
-           carregada + u" THEN so.qtVolumes WHEN so.cdCargaStatus = "_s + carregando +
-           u" THEN so.qtLidos ELSE 0 END AS qtVolumesCarregados, "
-           u"CASE WHEN so.cdCargaStatus = "_s +
-           carregada + u" OR (so.cdCargaStatus = "_s + carregando +
-           u" AND so.qtLidos = so.qtVolumes) THEN 1 ELSE 0 END AS Carregada FROM so) "_s;
-}
+// Per (load, client, order) of vo: its volumes, those loaded, and whether the order counts as
+// loaded, which takes all of its volumes (MIN is 1 only when none is 0). sc holds them. An order
+// whose volumes are all cancelled has no row in vo and so none here, and a load with no other
+// orders drops out of the totals. Example: of 3 volumes one is cancelled and one of the others
+// scanned, giving qtVolumes 2. While loading, that is 1 volume loaded and Carregada 0; once the
+// load is loaded, it is 2 and 1.
+const QString PorSaida =
+    u", sc AS (SELECT vo.cdCarga, vo.cdCargaStatus, vo.cdRota, vo.cdCliente, vo.cdSaida, "
+    u"COUNT(*) AS qtVolumes, SUM(vo.Carregado) AS qtVolumesCarregados, MIN(vo.Carregado) AS Carregada "
+    u"FROM vo GROUP BY vo.cdCarga, vo.cdCargaStatus, vo.cdRota, vo.cdCliente, vo.cdSaida) "_s;
 
 // Per (load, client) of sc: a client counts as loaded when any of its orders does. cl holds
 // them.
@@ -97,7 +92,7 @@
 // would appear once for each of its loads. The code breaks ties between clients of the same name.
 QString clientes(const QString& pFiltro)
 {
-    return porSaida(pFiltro) + PorCliente + u"SELECT cl.cdCliente, cli.nmCliente, "_s +
+    return porVolume(pFiltro) + PorSaida + PorCliente + u"SELECT cl.cdCliente, cli.nmCliente, "_s +
            contadores(u"cl"_s,
                       {u"qtSaidas"_s, u"qtSaidasCarregadas"_s, u"qtVolumes"_s, u"qtVolumesCarregados"_s}) +
            u" FROM cl JOIN tbCliente cli ON cli.cdCliente = cl.cdCliente "
@@ -108,7 +103,7 @@
 // carries just codes and counts, not the date, document or type.
 QString saidas(const QString& pFiltro)
 {
-    return porSaida(pFiltro) +
+    return porVolume(pFiltro) + PorSaida +
            u"SELECT sc.cdSaida, s.dtSaida, s.nrDocumento, s.cdSaidaTipo, t.nmSaidaTipo, "_s +
            contadores(u"sc"_s, {u"qtVolumes"_s, u"qtVolumesCarregados"_s}) +
            u" FROM sc JOIN tbSaida s ON s.cdSaida = sc.cdSaida "
@@ -116,8 +111,8 @@
 }
 } // namespace
 
-// PorCliente and PorCarga are namespace-scope strings, so an instance must not be built during the
-// static initialisation of another source file, when they may still be empty.
+// PorSaida, PorCliente and PorCarga are namespace-scope strings, so an instance must not be built
+// during the static initialisation of another source file, when they may still be empty.
 TdmCargaAcompanhamento::TdmCargaAcompanhamento()
     : qryRotas(TdmPrincipal::Principal()), qryCargas(TdmPrincipal::Principal()),
       qryClientes(TdmPrincipal::Principal()), qrySaidas(TdmPrincipal::Principal()),
@@ -125,7 +120,7 @@
 {
     // The empty filter takes in all open loads. Clients are summed over loads, not counted as
     // distinct: one client on two loads of the same route adds 2 to qtClientes.
-    qryRotas.setSQL(porSaida({}) + PorCliente + PorCarga +
+    qryRotas.setSQL(porVolume({}) + PorSaida + PorCliente + PorCarga +
                     u"SELECT ca.cdRota, r.nmRota, "
                     u"CAST(COUNT(*) AS INTEGER) AS qtCargas, CAST(SUM(CASE WHEN ca.cdCargaStatus = "_s +
                     CodigoSql(StatusCarga::Carregada) +
@@ -142,7 +137,7 @@
     // The route condition goes into the innermost step, so loads of other routes are dropped
     // before any grouping.
     qryCargas.setSQL(
-        porSaida(u" AND c.cdRota = :pCdRota"_s) + PorCliente + PorCarga +
+        porVolume(u" AND c.cdRota = :pCdRota"_s) + PorSaida + PorCliente + PorCarga +
         u"SELECT ca.cdCarga, ca.cdCargaStatus, cs.nmCargaStatus, "_s +
         contadores(u"ca"_s, {u"qtClientes"_s, u"qtClientesCarregados"_s, u"qtSaidas"_s,
                              u"qtSaidasCarregadas"_s, u"qtVolumes"_s, u"qtVolumesCarregados"_s}) +
@@ -155,19 +150,15 @@
     qrySaidasTodasCargas.setSQL(saidas(u" AND s.cdCliente = :pCdCliente"_s));
 
     // The sector of a volume is the largest sector name among its products; a volume without
-    // product rows is not listed.
-    qryVolumes.setSQL(u"SELECT v.cdVolume, v.nrVolume, v.cdCaixa, v.cdCaixaTipo, ct.nmCaixaTipo, "
+    // product rows is not listed. tbSaidaVolume is joined again because vo carries just codes and
+    // flags, not the number or the box.
+    qryVolumes.setSQL(porVolume(u" AND s.cdSaida = :pCdSaida"_s) +
+                      u"SELECT v.cdVolume, v.nrVolume, v.cdCaixa, v.cdCaixaTipo, ct.nmCaixaTipo, "
                       u"(SELECT MAX(p.nmEnderecoSetor) FROM tbSaidaVolumeProduto vp JOIN vwProduto p "
                       u"ON p.cdProduto = vp.cdProduto WHERE vp.cdVolume = v.cdVolume) AS nmEnderecoSetor, "
-                      u"CASE WHEN EXISTS (SELECT 1 FROM tbCargaConferencia cc WHERE cc.cdVolume = v.cdVolume "
-                      u"AND cc.cdCarga = c.cdCarga) THEN 1 ELSE 0 END AS Conferido "
-                      u"FROM tbSaida s JOIN tbCarga c ON c.cdCarga = s.cdCarga AND "_s +
-                      cargaAberta(u"c"_s) +
-                      u" JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus <> "_s +
-                      CodigoSql(StatusVolume::Cancelado) +
-                      u" JOIN tbCaixaTipo ct ON ct.cdCaixaTipo = v.cdCaixaTipo "
-                      u"WHERE s.cdSaida = :pCdSaida "
-                      u"AND EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp WHERE vp.cdVolume = v.cdVolume) "
+                      u"vo.Conferido FROM vo JOIN tbSaidaVolume v ON v.cdVolume = vo.cdVolume "
+                      u"JOIN tbCaixaTipo ct ON ct.cdCaixaTipo = v.cdCaixaTipo "
+                      u"WHERE EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp WHERE vp.cdVolume = v.cdVolume) "
                       u"ORDER BY v.nrVolume, v.cdVolume"_s);
 }
 
